The checks in the clock run tests copy the command's whole output again and again. Each look at the results or at the progress text duplicates everything written, and the checks on the end of the output also build temporary strings just to compare a tail. This is the path that every test here takes after every run of the command, and the copying adds nothing to what is verified. The checks should read what the command wrote in place, without duplicating it. Every existing check must stay as strict as it is, with the same expected texts and exit codes.

The fixture gives the command two `std::ostringstream` members, `out` and `errors`, and the checks on what it wrote get their text from them through `str()`. On an lvalue stream, `str()` returns a new `std::string` holding everything written so far. A check that only wants to find one phrase, or to compare the last few characters, therefore first pays for a copy of the whole text.

Counting only the calls that run when everything passes, `TextEndsWithTheVerdictAfterTheSummary` makes four such copies: two of the output and two of the error text. The test for a run without results makes one, and the JSON and metrics test makes four, which is nine in all. The `<< out.str()` and `<< errors.str()` after an assertion do not count, because GoogleTest evaluates the streamed message only when the assertion fails.

`EndsWith` adds to this. It takes `const std::string&` for both arguments, so a literal such as `"\r\033[K"` becomes a temporary `std::string` before four characters are compared. The two checks on the verdict section also concatenate a summary line with `kRefusedSection`, which builds a long string that is thrown away after one comparison.

The simplest idea is to keep the string streams and store `str()` once per run in a member. I reject it because it barely helps: most runs have their output inspected once, so one copy per run replaces one copy per check, and the error text would be copied even where no check reads it. C++20's `view()` would solve the problem directly, but nothing here tells me that the project builds as C++20, and the code around it reads like C++17. So I want the command to write straight into a string that the checks can look at.

`RunCli` takes plain `std::ostream&` for both destinations, so the fixture is free to choose the buffer behind them. A small `std::streambuf` that appends to a public `std::string` is enough. `xsputn` handles blocks of characters with one `append`, and `overflow` handles a single character, because the buffer never sets up a put area. `overflow` must treat end-of-file as nothing to store and still report success, which `not_eof` does. Flushing works through the inherited `sync`, which does nothing and returns success.

Each call of `Run` clears both strings and puts a fresh `std::ostream` over each buffer. Clearing matters because `JsonAndMetricsCarryTheVerdictOnlyWhenAsked` runs the command four times, and two of its checks assert that something is absent. Text left from the previous run would break those checks. Fresh streams also mean that format flags or an error state cannot carry over from one run to the next, whereas `str("")` resets only the text. The strings typically keep their capacity across `clear()`, so later runs in the same test can reuse it.

This buffer does not support positioning, so `tellp` on these streams would report failure, while a string stream would answer. The command normally writes to standard output and standard error, which may be terminals or pipes, so it probably never depends on a position. That is still worth checking in the command's writers.

For the comparisons, `EndsWith` takes `std::string_view` on both sides, and `kRefusedSection` becomes a `std::string_view` too, so its length is known at compile time. Take the error text of the terminal run, which ends in `"\r\033[K"`. Under the present lines, the whole text is copied, a four-character string is built, and the answer is true. Under the new lines, a view of the last four characters is compared with the literal, and the answer is still true with no string made.

The concatenated expectation becomes a two-step check in `EndsWithSectionAfter`: the text must end with `kRefusedSection`, and what precedes the section must end with the given line. This is exactly as strict as comparing with the joined string. For output that ends in `"a single result has no spread\n"` followed directly by the section, both forms give true. If an extra blank line slipped in between, the part before the section would end in two newlines, so both forms give false. If the output is shorter than the section, the first comparison fails and `&&` stops before the subtraction, so the length cannot wrap around.

In the metrics part, `metrics` becomes a reference to the output text instead of a copy. This is safe only while no other run happens, because the next `Run` clears the string that it refers to. Its uses come before that next run, and the final check there reads the new output directly. The JSON checks parse the string in place. `verdict` remains its own value, since the parsed document is a temporary and a reference into it would dangle.

No new test case is needed, because what is verified does not change. The existing assertions already exercise the buffer: the tail comparisons would catch lost or reordered characters near the end, parsing would catch most damage to the JSON, and the absence checks would catch a missing clear. The gain is modest compared with running the command itself, and I have not measured it. The copies are pure overhead, though, and with them gone a passing check costs only its search, comparison or parse.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run/Run.h"
@@ -12,6 +14,24 @@
 #include "tests/support/ScriptedMachine.h"
 
 namespace {
+
+// Collects what a stream writes in a string that the checks read in place: a string stream would
+// give them a copy of the whole text at each look.
+struct TextBuffer : std::streambuf {
+  std::string Text;
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      Text.push_back(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Text.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+};
 
 // The command with --clock on a scripted machine whose kernel keeps time with hpet: the library
 // refuses the counter at its check of the kernel's clock, so the verdict is complete at once and
@@ -26,21 +46,23 @@
   }
 
   int Run(std::vector<std::string> arguments, bool toTerminal = false) {
-    out.str("");
-    errors.str("");
+    out.Text.clear();
+    errors.Text.clear();
+    std::ostream outStream(&out);
+    std::ostream errorStream(&errors);
     arguments.insert(arguments.end(), {"--seconds", "0.01", "--tests", "1"});
     const testing_support::MachineUnderTest underCalls(host);
-    return cli::RunCli(arguments, machine, out, errors, toTerminal, cli::SteadyClockNow,
-                       cli::RunInTurn);
+    return cli::RunCli(arguments, machine, outStream, errorStream, toTerminal,
+                       cli::SteadyClockNow, cli::RunInTurn);
   }
 
   testing_support::ScriptedMachine machine;
   testing_support::ScriptedHost host;
-  std::ostringstream out;
-  std::ostringstream errors;
+  TextBuffer out;     // what the last Run wrote as results
+  TextBuffer errors;  // and as progress and errors
 };
 
-constexpr const char* kRefusedSection =
+constexpr std::string_view kRefusedSection =
     "Clock verdict:      not trusted: the counter cannot stand in for the system\n"
     "                    clock, so the library's clocks read clock_gettime\n"
     "  counter           passed: the processor declares an invariant time-stamp\n"
@@ -49,34 +71,39 @@
     "                    counter\n"
     "Clocks' rate:       none: the clocks read clock_gettime\n";
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether text ends with the refused section, and what comes before the section with before.
+bool EndsWithSectionAfter(std::string_view text, std::string_view before) {
+  return EndsWith(text, kRefusedSection) &&
+         EndsWith(text.substr(0, text.size() - kRefusedSection.size()), before);
 }
 
 TEST_F(ClockRunTest, TextEndsWithTheVerdictAfterTheSummary) {
-  ASSERT_EQ(Run({"--clock"}, true), cli::kExitDone) << errors.str();
-  EXPECT_TRUE(EndsWith(out.str(), std::string("a single result has no spread\n") + kRefusedSection))
-      << out.str();
+  ASSERT_EQ(Run({"--clock"}, true), cli::kExitDone) << errors.Text;
+  EXPECT_TRUE(EndsWithSectionAfter(out.Text, "a single result has no spread\n")) << out.Text;
   // The wait shows on a terminal and leaves nothing behind.
-  EXPECT_NE(errors.str().find("Waiting for the clocks' verdict, about 1 s left, at most 5 s"), std::string::npos);
-  EXPECT_TRUE(EndsWith(errors.str(), "\r\033[K"));
+  EXPECT_NE(errors.Text.find("Waiting for the clocks' verdict, about 1 s left, at most 5 s"),
+            std::string::npos);
+  EXPECT_TRUE(EndsWith(errors.Text, "\r\033[K"));
 
   ASSERT_EQ(Run({}), cli::kExitDone);
-  EXPECT_EQ(out.str().find("Clock verdict:"), std::string::npos);
+  EXPECT_EQ(out.Text.find("Clock verdict:"), std::string::npos);
 }
 
 TEST_F(ClockRunTest, TheVerdictComesEvenWhenNoTestGaveAResult) {
   host.StallFromBracket = 16;
   host.StallFromNanoseconds = 1000;
   EXPECT_EQ(Run({"--clock"}), cli::kExitMeasurementFailed);
-  EXPECT_TRUE(EndsWith(
-      out.str(), std::string("there is no mean and no standard deviation.\n") + kRefusedSection))
-      << out.str();
+  EXPECT_TRUE(EndsWithSectionAfter(out.Text, "there is no mean and no standard deviation.\n"))
+      << out.Text;
 }
 
 TEST_F(ClockRunTest, JsonAndMetricsCarryTheVerdictOnlyWhenAsked) {
-  ASSERT_EQ(Run({"--clock", "--json"}), cli::kExitDone) << errors.str();
-  const nlohmann::json verdict = nlohmann::json::parse(out.str())["clock_verdict"];
+  ASSERT_EQ(Run({"--clock", "--json"}), cli::kExitDone) << errors.Text;
+  const nlohmann::json verdict = nlohmann::json::parse(out.Text)["clock_verdict"];
   EXPECT_EQ(verdict["trusted"], false);
   EXPECT_EQ(verdict["complete"], true);
   ASSERT_EQ(verdict["checks"].size(), 2u);
@@ -86,10 +113,10 @@
   EXPECT_TRUE(verdict["starting_rate_source"].is_null());
   EXPECT_TRUE(verdict["last_drift_ns"].is_null());
   ASSERT_EQ(Run({"--json"}), cli::kExitDone);
-  EXPECT_FALSE(nlohmann::json::parse(out.str()).contains("clock_verdict"));
+  EXPECT_FALSE(nlohmann::json::parse(out.Text).contains("clock_verdict"));
 
-  ASSERT_EQ(Run({"--clock", "--format", "openmetrics"}), cli::kExitDone) << errors.str();
-  const std::string metrics = out.str();
+  ASSERT_EQ(Run({"--clock", "--format", "openmetrics"}), cli::kExitDone) << errors.Text;
+  const std::string& metrics = out.Text;  // until the next Run
   for (const char* line :
        {"\ncpu_frequency_clock_trusted 0\n", "\ncpu_frequency_clock_complete 1\n",
         "\ncpu_frequency_clock_check{check=\"counter\"} 1\n",
@@ -98,7 +125,7 @@
   }
   EXPECT_TRUE(EndsWith(metrics, "\n# EOF\n"));
   ASSERT_EQ(Run({"--format", "openmetrics"}), cli::kExitDone);
-  EXPECT_EQ(out.str().find("cpu_frequency_clock_trusted"), std::string::npos);
+  EXPECT_EQ(out.Text.find("cpu_frequency_clock_trusted"), std::string::npos);
 }
 
 }  // namespace
